When the gunzip helper in the gzip tests rejects a stream, it gives no reason. A truncated stream, bytes after the end and a failed checksum all look the same, so a failing round-trip test reports only that there is no value. The helper should say which of these faults it met, and the round-trip test should show that text when it fails. The file comment promises that truncated input and trailing bytes are rejected, so please add cases that confirm both, along with cases for damaged bytes. The library itself must not change.

The gunzip helper is the judge in these tests, because it decides whether the output of gzip() is a valid stream. Today it returns std::optional<Bytes>, and its comment says "nullopt on any fault". After the inflate loop it folds two conditions into one boolean, whole, which is true when rc is Z_STREAM_END and s.avail_in is 0. If whole is false, the caller gets std::nullopt, and both rc and the count of leftover bytes are lost.

The effect shows in the round-trip test. It calls gunzip(*packed) and then asserts back.has_value() with no message attached. If gzip() ever dropped its last bytes, wrote a wrong CRC-32 or appended something after the trailer, the assertion would fail with the same text in all three situations. Whoever reads that failure would have to rerun the stream under a debugger to learn what inflate had already found.

There is a second gap. The file comment states that truncated input or trailing bytes count as failures. That is a claim about the helper, and the other checks depend on it: a helper that accepted a stream cut before its length field would let a real defect in gzip() through. Bad input built on purpose is the direct way to confirm the claim, and once the helper gives a reason, such cases can also check that it rejects for the right one.

I want the helper to return a value or a text. The program already has a form for this: base/error.h defines Result<T, E>, a plain TextError for errors that are only display text, and fail() to build one. gzip() itself returns a Result, so the helper and the function it checks will be handled the same way, with has_value() and error().to_string(). I include base/error.h directly, because the test now uses those names itself and should not depend on gzip.h bringing them in.

An enum of fault kinds would be the obvious alternative. It would make comparisons tidy, but the assertion would then need a function to print the kind, and the detail from zlib would need a place of its own. Keeping std::optional and calling ADD_FAILURE inside the helper is worse, because the new cases need a rejection as their expected outcome, and that call would make them fail. A text serves both uses: the round trip prints it and the new cases compare it.

The verdict follows from three values left after the loop: rc, s.avail_in and s.msg. Z_BUF_ERROR means that inflate could make no progress. The output buffer is 4096 bytes and is probably reset before each call, so lack of room is not the cause, and the input must have run out before the stream was finished. That is the truncated case. Any other code except Z_STREAM_END is reported as damage, with s.msg as the detail, or zError(rc) if zlib set no message. Z_STREAM_END with input remaining is the trailing case, and the text gives the number of leftover bytes.

The order of the tests on rc matters. Leftover input is only meaningful once the stream has ended, because a data error in the first bytes can also leave s.avail_in above zero. I therefore check for truncation first, then for damage, and only then for leftover bytes. I also copy the count and the detail before calling inflateEnd, so the helper does not read from a z_stream that has been torn down. The set of accepted streams stays exactly the same: rc must be Z_STREAM_END and nothing may be left.

Take the packed form of "abc" cut to its first 4 bytes. inflate consumes the 4 bytes and returns Z_OK because it is still waiting for the rest of the header. The next call finds no input, writes no output and returns Z_BUF_ERROR. At present whole is false and the result is std::nullopt. With the change the result is the error "truncated stream: input ends after 4 bytes". An empty input takes the same path on the first call and reports 0 bytes.

Now take the complete stream followed by the bytes 1, 2, 3. inflate reaches Z_STREAM_END and s.avail_in is 3. The present helper returns std::nullopt again, indistinguishable from the first example, while the new text is "bytes left after the stream: 3". A second complete gzip member placed after the first is a useful variant, because some readers accept concatenated members. The header of gzip() promises one member, so the helper should go on refusing it, and the count should then equal the size of the second member.

For truncation I prefer to try every length from 0 to one byte short of the whole stream. The input has three letters, so the loop is small, yet it cuts inside the header, the deflate data and the trailer. Each iteration compares the full text, including the length, so a prefix reported as damage would fail the test. ASSERT_FALSE comes before the comparison, because error() may not be read from a Result that holds a value.

For damage I flip the lowest bit of one byte at three positions: the first header byte, the lowest CRC-32 byte and the lowest length byte. The last two sit at t and t + 4, where t is packed.size() - 8. Changing the first byte turns 0x1F into 0x1E, which is no longer the gzip magic, and the other two disagree with what inflate computes. These cases should compare only the prefix "damaged stream: ", since the words after it belong to zlib and may differ between versions or compatible replacements.

The remaining adjustments follow from this. The round-trip assertion streams back.error().to_string(), in the same way as gtest messages usually work, so the text is built only if the assertion fails. The file comment and the comment above the helper have to describe the reasons instead of nullopt. Nothing outside the test is affected: gzip() keeps its signature and its output, and the new cases only feed altered copies of that output to the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests gzip() by inflating its output with zlib and with the system gzip command, and by checking
  * header and trailer bytes directly. The gunzip helper accepts a result only when the stream ends
- * with no input left over. Truncated input or trailing bytes therefore count as failures.
+ * with no input left over. Truncated input, trailing bytes and damaged data therefore count as
+ * failures, and the helper's error says which of them it met. The helper has cases of its own, since
+ * the other checks rely on its verdict.
  */
 #include "base/compress/gzip.h"
 
@@ -17,16 +19,19 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+
 namespace zun::compress {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's inflate with gzip framing only (windowBits 15 + 16); nullopt on any fault.
-std::optional<Bytes> gunzip(const Bytes& in) {
+// zlib's inflate with gzip framing only (windowBits 15 + 16). The error text tells a truncated
+// stream, damaged data and leftover input apart.
+Result<Bytes, TextError> gunzip(const Bytes& in) {
   z_stream s{};
   // Window bits 15 + 16 select the largest window and gzip-only framing.
-  if (inflateInit2(&s, 15 + 16) != Z_OK) return std::nullopt;
+  if (inflateInit2(&s, 15 + 16) != Z_OK) return fail("inflateInit2 failed");
   Bytes out;
   std::uint8_t buf[4096];
   s.next_in = const_cast<Bytef*>(in.data());
@@ -39,9 +44,14 @@
     rc = inflate(&s, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
   }
-  const bool whole = rc == Z_STREAM_END && s.avail_in == 0;
+  // Copy what the verdict needs before inflateEnd tears the stream down.
+  const std::size_t left = s.avail_in;
+  const std::string detail = s.msg != nullptr ? s.msg : zError(rc);
   inflateEnd(&s);
-  if (!whole) return std::nullopt;
+  // There is always room for output, so a lack of progress means that the input ran out.
+  if (rc == Z_BUF_ERROR) return fail("truncated stream: input ends after " + std::to_string(in.size()) + " bytes");
+  if (rc != Z_STREAM_END) return fail("damaged stream: " + detail);
+  if (left != 0) return fail("bytes left after the stream: " + std::to_string(left));
   return out;
 }
 
@@ -71,11 +81,38 @@
     // The result must carry no spare capacity.
     EXPECT_EQ(packed->size(), packed->capacity());
     const auto back = gunzip(*packed);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, input);
   }
   // The 2000 lines repeat only 17 patterns, so the output must be under a tenth of the input.
   EXPECT_LT(gzip(text)->size(), text.size() / 10);
+}
+
+TEST(GzipTest, EveryCutOfTheStreamIsReportedAsTruncated) {
+  const Bytes input = {'a', 'b', 'c'};
+  const Bytes packed = *gzip(input);
+  // The cuts fall in the header, the deflate data and the trailer in turn.
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto back = gunzip(Bytes(packed.data(), packed.data() + n));
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().message, "truncated stream: input ends after " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(GzipTest, InputAfterTheStreamIsCounted) {
+  const Bytes input = {'a', 'b', 'c'};
+  const Bytes packed = *gzip(input);
+  // The last tail is a complete second member, which the helper must refuse as well.
+  const std::vector<Bytes> tails = {Bytes{0x00}, Bytes{1, 2, 3}, packed};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    Bytes longer = packed;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const auto back = gunzip(longer);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().message, "bytes left after the stream: " + std::to_string(tail.size()));
+  }
 }
 
 TEST(GzipTest, HeaderIsAPlainDeterministicMember) {
@@ -94,6 +131,23 @@
   EXPECT_EQ(packed[t + 4], 3);
   // A second run on the same input must give identical bytes.
   EXPECT_EQ(*gzip(input), packed);
+}
+
+TEST(GzipTest, FlippedBitsAreReportedAsDamage) {
+  const Bytes input = {'a', 'b', 'c'};
+  const Bytes packed = *gzip(input);
+  ASSERT_GE(packed.size(), 18u);
+  const std::size_t t = packed.size() - 8;
+  // ID1, the lowest CRC-32 byte and the lowest ISIZE byte.
+  for (const std::size_t at : {std::size_t{0}, t, t + 4}) {
+    SCOPED_TRACE(at);
+    Bytes bad = packed;
+    bad[at] ^= 0x01;
+    const auto back = gunzip(bad);
+    ASSERT_FALSE(back.has_value());
+    // The words after the prefix are zlib's own, so they are not compared.
+    EXPECT_TRUE(back.error().message.starts_with("damaged stream: ")) << back.error().to_string();
+  }
 }
 
 TEST(GzipTest, TheGzipToolReadsTheStream) {
